The picture tests check single pixels of one composed picture. A wrong cell elsewhere or a wrong size therefore passes, and several documented features have no case with good input.

Please compare whole pictures instead. Please also cover vertical flips, transposing, named colour changes, cropping, reframing, both outlines with room around the picture, and the order of steps. Tiling, layering and clipping in compose blocks need cases too, as do prefix copies with steps. On the error side, faults in derive lines and inside compose blocks should name the right line. All the art is built through these definitions, so a silent mistake there would spoil many pictures.

The test for derived and composed pictures builds `c` on a 3 by 3 canvas and then looks at four cells: (0, 0), (0, 1), (1, 1) and (2, 1). The other five cells are never read, nor are `Width()` and `Height()`. If the program drew something extra into the bottom row, or built a canvas of the wrong size, those four checks could still pass.

The second weakness is which features appear at all. The good input in that test uses `flipx`, one `r>w` colour change, a single `put`, an `outline` on a 1x1 canvas and a `derive-prefix` without steps. The outline case shows only that nothing happens when there is no room, so an outline step that did nothing at all would pass it. `ArtLibrary` also documents `flipy`, `transpose`, `@NAME`, `outline8`, `canvas`, `crop` and `tile`, and the good input here uses none of them.

I want the checks to read like the definitions. A picture is written inline as rows of palette keys, so the natural expected value is the same rows. A small helper, `Drawn`, asks the library for a picture by name, walks its cells with `At` and ends each row with a newline. The expectation for `c` becomes the string "...\n.wK\n...\n", which fixes all nine cells and both dimensions in one comparison.

Tracing `c` confirms that value. Picture `a` is "Kr.", `flipx` turns it into ".rK", and `r>w` turns that into ".wK". Placed at 0,1 on the 3 by 3 canvas, it fills the middle row and leaves the other two rows transparent. Today a stray K at (0, 2) passes, because that cell is never read. With the whole string compared, the last row would be "K.." instead of "..." and the test would fail.

I could add more `At` calls instead, but that scales badly. A 4 by 3 result needs twelve calls and still says nothing about the size, and a failure reports one character without its surroundings. Comparing strings gives a failure message that contains both pictures. I considered comparing `Grid` objects directly, but `Grid` declares no equality operator, and adding one would mean changing the tool only for its tests.

The new tests all need a library filled from text, and the parsing loop already exists twice: once in `LoadArt` and once in the derived-picture test. I split the reading out of `LoadArt` into `ReadArt`, which returns the finished library, and `LoadArt` keeps its signature and its optional build. The derived test's own loop asserts that every directive is known. `ReadArt` raises an error through `file.Fail` for an unknown directive, and an exception that escapes a test also fails it, so that check is not lost.

For the steps I use a table with one source picture, "Krw" over "..K". Its rows differ, its columns differ and it is not square, so a mirror, a transpose or a swapped width and height each give a visibly different result. `transpose`, for example, must give three rows of two cells: "K.", "r." and "wK". That follows from the documented rule that the cell (x, y) moves to (y, x): the w at (2, 0) lands at (0, 2), and the K at (2, 1) lands at (1, 2).

Steps are accepted on both `image` and `derive`, so each table entry is applied both ways and must give the same rows. For a drawn picture the width and height on the directive describe the rows that follow it, which is why `image d 3 2 transpose` still takes two rows of three keys. This costs one extra picture per case and catches a step that works on only one of the two paths.

Outlines need a case with room around the picture. I crop the source to its single r, move that onto a 3 by 3 canvas at 1,1, and then outline it. `outline K` must give ".K.", "KrK", ".K.", because only cells that share a side count. `outline8 K` must fill the corners too, giving "KKK", "KrK", "KKK". These two expected pictures differ only in the corners, so mixing up the two steps cannot pass.

The order of steps also deserves a direct check, because `flipx` and `r>w` give the same result whichever comes first. Cropping two cells from the left and then mirroring gives "rK", while mirroring first and then cropping gives "wr". The named colour change `night` maps K to w and r to K, so "Krw" becomes "wKw". I deliberately avoid a swap such as r to w together with w to r, because whether such pairs apply at once or in turn is not something I want to settle by guessing.

For compose blocks I check four things: a tile repeated over its rectangle, a tile with a step, transparent cells that let the layer below show through, and a `put` that runs off the right edge. Tiling "Kr" over 4 by 2 cells of a 5 by 3 canvas must leave the last column and the last row empty. My rectangles are whole multiples of the source, because what happens to a partial tile at the rectangle's edge is not stated. The first compose block also comes before its source, since pictures may be defined in any order.

The prefix test places `derive-prefix` between two matching pictures, because the copies are expanded in `Finish` and a picture defined later must be copied too. The steps must change the copies only, so the original `hero_walk` is checked as well. I also pin the definition order of the `hero_` names, using names whose alphabetical order is the reverse. For the `foe_` copies I check the number and the pictures but not their order, which is only implied.

On the error side, the existing entries blame an `image` line for an unknown step and a `derive` line for an unknown source. A compose block is more delicate, because the directive and the faulty `put` are on different lines. In "derive a b", "compose b 2 2", "put a 0 0", "end", building `a` reaches `b`, which asks for `a` again. `Get` promises to throw at the place where the name is used, so the message must name line 3, the `put`, and not line 2. The library keeps a position for each placement, so this is probably what happens already.

I reuse only message texts that the table already contains and change only the line, the name or the kind of directive around them. An unknown step is also tried after a valid one on a `derive` line, and a second definition of `a` is tried through `derive` rather than `image`. Nothing in the tool itself has to change, and the sound and song tests are unaffected. The one new header is `<vector>`, for the list of names that I compare.

@@ -1,13 +1,15 @@
 /*
  * Feeds small picture, sound and song definitions, written inline, to the asset generator's
  * parsers. Bad input must throw a DefinitionError whose whole message, with file and line, matches
- * a table entry; good input is built or rendered and its pixels, samples or length are checked.
+ * a table entry; good input is built or rendered and its rows of pixels, samples or length are
+ * checked.
  * Pictures are parsed first and built on request, so some mistakes surface only when a picture is
  * asked for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/ArtLibrary.hpp"
 #include "tools/assetgen/Song.hpp"
@@ -25,8 +27,8 @@
   return assetgen::Palette::Parse(file);
 }
 
-/// Parses every directive of `text` into a library, then builds `build` when given.
-void LoadArt(const std::string& text, const std::string& build = "") {
+/// Parses every directive of `text` into a library that is ready to be asked for pictures.
+assetgen::ArtLibrary ReadArt(const std::string& text) {
   assetgen::ArtLibrary art(TestPalette());
   TextFile file("thing.art", text);
   // An empty token list marks the end of the text. ParseDirective returns false for a directive it
@@ -34,6 +36,12 @@
   for (auto tokens = file.NextTokens(); !tokens.empty(); tokens = file.NextTokens())
     if (!art.ParseDirective(file, tokens)) file.Fail("unknown directive '" + tokens[0] + "'");
   art.Finish();
+  return art;
+}
+
+/// Reads `text` as ReadArt does, then builds `build` when given.
+void LoadArt(const std::string& text, const std::string& build = "") {
+  assetgen::ArtLibrary art = ReadArt(text);
   // Unknown sources and cycles are found only while building, so those cases name a picture to
   // get. The braces give the place to blame if that name itself is unknown.
   if (!build.empty()) art.Get(build, {"thing.art", 0});
@@ -47,6 +55,17 @@
   std::string build;
   std::string expected;  // the whole one-line message
 };
+
+/// The built picture as text, one line per row, just as an image directive would be given it.
+std::string Drawn(assetgen::ArtLibrary& art, const std::string& name) {
+  const auto& grid = art.Get(name, {"thing.art", 0});
+  std::string rows;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) rows += grid.At(x, y);
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(ArtDefinitionsTest, BadDefinitionsNameTheFileAndLine) {
   const ErrorCase cases[] = {
@@ -63,6 +82,17 @@
       {"open compose", "compose a 2 2\nput b 0 0\n", "",
        "thing.art:2: the file ends inside 'compose a': 'end' is missing"},
       {"bad number", "image a two 1\nK\n", "", "thing.art:1: 'two' is not a whole number"},
+      {"unknown step after a good one", "image a 1 1\nK\nderive b a flipx spin\n", "",
+       "thing.art:3: unknown step 'spin'"},
+      {"derived twice", "image a 1 1\nK\nderive a a flipx\n", "",
+       "thing.art:3: picture 'a' is already defined at thing.art:1"},
+      // Inside a compose block the line to blame is that of the put, not that of the compose.
+      {"unknown step in compose", "image a 1 1\nK\ncompose c 2 2\nput a 0 0 spin\nend\n", "",
+       "thing.art:4: unknown step 'spin'"},
+      {"unknown source in compose", "compose c 2 2\nput nothing 0 0\nend\n", "c",
+       "thing.art:2: unknown picture 'nothing'"},
+      {"cycle through compose", "derive a b\ncompose b 2 2\nput a 0 0\nend\n", "a",
+       "thing.art:3: picture 'a' is defined in terms of itself"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,27 +108,80 @@
 }
 
 // Traced by hand: a is "Kr.", flipped it is ".rK", and with r changed to w it is ".wK". Put at 0,1
-// it fills the middle row of c and leaves the top row empty.
+// it fills the middle row of c and leaves the rows above and below empty.
 TEST(ArtDefinitionsTest, DerivedAndComposedPicturesApplyTheirSteps) {
-  assetgen::ArtLibrary art(TestPalette());
-  TextFile file("thing.art",
-                "image a 3 1\nKr.\n"
-                "derive b a flipx r>w\n"
-                "compose c 3 3\nput b 0 1\nend\n"
-                "image dot 1 1 outline K\nr\n"
-                "derive-prefix a copy_\n");
-  for (auto tokens = file.NextTokens(); !tokens.empty(); tokens = file.NextTokens())
-    ASSERT_TRUE(art.ParseDirective(file, tokens));
-  art.Finish();
-  const auto& c = art.Get("c", {});
-  EXPECT_EQ(c.At(0, 0), '.');
-  EXPECT_EQ(c.At(0, 1), '.');
-  EXPECT_EQ(c.At(1, 1), 'w');
-  EXPECT_EQ(c.At(2, 1), 'K');
+  assetgen::ArtLibrary art = ReadArt(
+      "image a 3 1\nKr.\n"
+      "derive b a flipx r>w\n"
+      "compose c 3 3\nput b 0 1\nend\n"
+      "image dot 1 1 outline K\nr\n"
+      "derive-prefix a copy_\n");
+  EXPECT_EQ(Drawn(art, "c"), "...\n.wK\n...\n");
   // The prefix "a" is replaced by "copy_", and as the name a has nothing after it, the copy is
   // called just "copy_".
   EXPECT_TRUE(art.Has("copy_"));
-  EXPECT_EQ(art.Get("dot", {}).At(0, 0), 'r');  // a 1x1 canvas has no room for an outline
+  EXPECT_EQ(Drawn(art, "dot"), "r\n");  // a 1x1 canvas has no room for an outline
+}
+
+// The source is not square and has no two equal rows or columns, so a mirror or a swap of the axes
+// always shows.
+TEST(ArtDefinitionsTest, StepsGiveTheSamePictureDrawnOrDerived) {
+  struct StepCase {
+    const char* steps;
+    const char* expected;
+  };
+  const StepCase cases[] = {
+      {"flipx", "wrK\nK..\n"},
+      {"flipy", "..K\nKrw\n"},
+      {"transpose", "K.\nr.\nwK\n"},
+      {"@night", "wKw\n..w\n"},
+      {"crop 1 0 2 2", "rw\n.K\n"},
+      {"canvas 4 3 1 1", "....\n.Krw\n...K\n"},
+      // The red pixel alone, with room on every side; only outline8 takes the corners.
+      {"crop 1 0 1 1 canvas 3 3 1 1 outline K", ".K.\nKrK\n.K.\n"},
+      {"crop 1 0 1 1 canvas 3 3 1 1 outline8 K", "KKK\nKrK\nKKK\n"},
+      // The same two steps in both orders.
+      {"crop 0 0 2 1 flipx", "rK\n"},
+      {"flipx crop 0 0 2 1", "wr\n"},
+  };
+  const std::string rows = "Krw\n..K\n";
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::string steps = std::string(" ") + c.steps + "\n";
+    assetgen::ArtLibrary art = ReadArt("remap night K>w r>K\nimage a 3 2\n" + rows + "derive b a" + steps +
+                                       "image d 3 2" + steps + rows);
+    EXPECT_EQ(Drawn(art, "b"), c.expected);
+    EXPECT_EQ(Drawn(art, "d"), c.expected);
+  }
+}
+
+TEST(ArtDefinitionsTest, ComposeTilesLayersAndClips) {
+  // The wall comes before the pair it is made of: pictures may be defined in any order.
+  assetgen::ArtLibrary art = ReadArt(
+      "compose wall 5 3\ntile pair 0 0 4 2\nend\n"
+      "image pair 2 1\nKr\n"
+      "image white 1 1\nw\n"
+      "image gap 3 1\nr.K\n"
+      "compose turned 5 1\ntile pair 1 0 4 1 flipx\nend\n"
+      "compose layers 3 2\ntile white 0 0 3 2\nput gap 0 1\nend\n"
+      "compose cut 3 1\nput pair 2 0\nend\n");
+  EXPECT_EQ(Drawn(art, "wall"), "KrKr.\nKrKr.\n.....\n");
+  EXPECT_EQ(Drawn(art, "turned"), ".rKrK\n");
+  EXPECT_EQ(Drawn(art, "layers"), "www\nrwK\n");  // the white shows through the gap
+  EXPECT_EQ(Drawn(art, "cut"), "..K\n");
+}
+
+TEST(ArtDefinitionsTest, PrefixCopiesTakeStepsAndIncludeLaterPictures) {
+  assetgen::ArtLibrary art = ReadArt(
+      "image hero_walk 2 1\nKr\n"
+      "derive-prefix hero_ foe_ flipx r>w\n"
+      "image hero_idle 1 1\nr\n");
+  const std::vector<std::string> heroes = {"hero_walk", "hero_idle"};  // as defined, not sorted
+  EXPECT_EQ(art.NamesWithPrefix("hero_"), heroes);
+  EXPECT_EQ(art.NamesWithPrefix("foe_").size(), 2u);
+  EXPECT_EQ(Drawn(art, "foe_walk"), "wK\n");
+  EXPECT_EQ(Drawn(art, "foe_idle"), "w\n");
+  EXPECT_EQ(Drawn(art, "hero_walk"), "Kr\n");  // the original keeps its look
 }
 
 TEST(SoundDefinitionsTest, BadSoundsAndSongsNameTheFileAndLine) {
